Every operation that forwards to the recovery store repeats the same three steps by hand: look the store up, test the pointer for null, and build the NotConfigured error. The null test is easy to leave out when an operation is added or reworked, and the result is then a null dereference instead of an error. We want the missing-store rule stated once for the twelve operations in this file, so that each of them names only its operation and the store call it makes. Callers must notice nothing: operation names, error kind, message and results stay as they are.

The twelve forwarding operations share one shape. Each calls recoveryStore(), keeps the raw pointer in r, returns noStore with its own operation name when r is null, and then calls a method through r. noStore shares only the construction of the error. The decision to test the pointer is copied into every body, and so is the rule that the test comes before the first use of r.

That copying is the weakness. Nothing connects `auto* r = recoveryStore();` with the line after it. An operation written without the test still compiles, works in every setup that has a store, and dereferences null in a setup that has none. The repetition also hides what differs between the bodies, which is the operation name and the store call with its arguments. A mistake such as passing the wrong Git object or a copied operation name is harder to spot among lines that all look alike.

I want a single function that owns the rule. askStore takes the pointer from recoveryStore(), the operation name and a callable. When the pointer is null it returns the NotConfigured error with "no snapshot store" and does not run the callable. Otherwise it runs the callable with a Recovery& and returns its answer. An operation written this way has no pointer of its own to misuse, because the reference exists only inside the callable, after the test has passed. noStore then has no remaining use in these operations, so its one expression moves into askStore.

The return type needs some care, because some store methods return Err and others return a Result of some type. Declaring it as decltype(call(*store)) gives askStore the callable's own return type in both cases. The expression inside decltype is never evaluated, so naming *store there is harmless when the pointer is null. The error branch returns the Err from apperr::New. That Err is returned directly when the callable yields Err, and it goes through the implicit Result(Err) constructor otherwise. The present operations with a Result return type already rely on that same conversion when they return noStore.

A pointer to member function with forwarded arguments would be shorter at first sight, but I decide against it. Recovery overloads both DeleteSnapshot and PurgeExpiredSnapshots, with and without a Git&, so the address of either would need a cast to select the right overload. A lambda lets ordinary overload resolution choose from the arguments, exactly as the direct calls do today. A macro with a hidden return would save about as many lines, but it would conceal control flow. A lookup that returns a Result holding the pointer would still leave a check to repeat in every operation.

The lambdas capture by reference. That is safe because askStore calls them before it returns and stores nothing, so the parameters they refer to are alive for the whole call. Inside a member function the capture also covers this, so *git_ in the Changes operations and *this in Git::Discard and Git::DiscardLines mean what they mean now. recoveryStore() is still evaluated once per operation, as an argument, so a lookup happens on each call and no pointer is kept between calls.

PendingBatch is the one operation that does more than return the store's answer. Today it has two error exits: one for the missing store and one for a failed lookup. With askStore, both arrive in found as a failed Result, and the existing `if (!found.ok()) return found.error();` passes either on unchanged. The comment above that line speaks only of a failed lookup, so it has to mention the missing store too. The code that reads Pending after this check can stay, because found has the same type as before.

Take Changes::Snapshots("repo") in a service without a store. Under the present lines r is null, and the caller gets a NotConfigured error with the operation "git.snapshots" and the message "no snapshot store". Under the new lines askStore receives the null pointer and the same name, skips the lambda and builds the same error from the same arguments. With a store installed, both forms return the result of the store's Snapshots("repo") as it is.

For PendingBatch("repo") without a store, the present lines return the "git.batch.pending" error before found exists. The new lines put that error into found and return it from the next check, so the caller still sees a failure and not an empty optional. This distinction matters, because an empty optional means that the repository has nothing pending. If the store's own lookup fails, its error passes through the same check with its kind and text untouched.

I keep every operation name exactly as it is, even where it looks inconsistent. The ChangesAPI defaults use "git.pending-batch" and "git.pending-batch.clear", while these operations answer under "git.batch.pending" and "git.batch.clear". Aligning them would change what callers and logs receive, which is a separate decision. No signature changes either, so the code that lists snapshots while dealing with the index journal, and the helper that finds the newest snapshot for an undo notice, keep working as they are.

A test should pin the missing-store contract for all twelve operations: build a service without a recovery store, call each one, and check the kind NotConfigured, the operation name and the message. PendingBatch deserves an explicit check that its result is not ok() in that setup. With a real store, one operation that returns Err and one that returns a Result are enough to show that both kinds of answer pass through askStore. A PendingBatch call on a repository without a journal should still succeed with an empty optional.

@@ -9,12 +9,20 @@
 namespace {
 
 // Forwards snapshot, discard and batch-journal requests to the recovery store installed in the
-// service's dependencies. Each operation asks recoveryStore() for it, answers a NotConfigured
-// error under its own operation name when that yields null, and otherwise hands back what the
-// store returned; PendingBatch alone reshapes the answer. The store is looked up again on every
+// service's dependencies. Each operation gives askStore what recoveryStore() yields, its own
+// operation name and the one store call it makes, and hands back what askStore answers;
+// PendingBatch alone reshapes the answer. The store is looked up again on every
 // call and nothing is kept here between calls. Where the store's method takes the Git service,
 // operations of Changes pass *git_ and those of Git pass *this.
-Err noStore(std::string_view op) { return apperr::New(apperr::Kind::NotConfigured, op, "no snapshot store"); }
+
+// The null test of every operation below. Without a store the answer is a NotConfigured error
+// under `op` and `call` does not run; otherwise `call` gets the store, and its Err or Result is
+// returned as it is.
+template <class Call>
+auto askStore(Recovery* store, std::string_view op, const Call& call) -> decltype(call(*store)) {
+  if (!store) return apperr::New(apperr::Kind::NotConfigured, op, "no snapshot store");
+  return call(*store);
+}
 
 }  // namespace
 
@@ -24,74 +32,60 @@
 Recovery* Git::recoveryStore() const { return dynamic_cast<Recovery*>(deps_.recovery.get()); }
 
 Result<std::vector<model::Snapshot>> Changes::Snapshots(const std::string& id) {
-  auto* r = recoveryStore();
-  if (!r) return noStore("git.snapshots");
-  return r->Snapshots(id);
+  return askStore(recoveryStore(), "git.snapshots", [&](Recovery& r) { return r.Snapshots(id); });
 }
 
 Result<model::SnapshotDetail> Changes::SnapshotDetail(const std::string& id, const std::string& snapshotID) {
-  auto* r = recoveryStore();
-  if (!r) return noStore("git.snapshot.detail");
-  return r->SnapshotDetail(id, snapshotID);
+  return askStore(recoveryStore(), "git.snapshot.detail",
+                  [&](Recovery& r) { return r.SnapshotDetail(id, snapshotID); });
 }
 
 Err Changes::DeleteSnapshot(const std::string& id, const std::string& snapshotID) {
-  auto* r = recoveryStore();
-  if (!r) return noStore("git.snapshot.delete");
-  return r->DeleteSnapshot(*git_, id, snapshotID);
+  return askStore(recoveryStore(), "git.snapshot.delete",
+                  [&](Recovery& r) { return r.DeleteSnapshot(*git_, id, snapshotID); });
 }
 
 Result<int> Changes::PurgeExpiredSnapshots(const std::string& id) {
-  auto* r = recoveryStore();
-  if (!r) return noStore("git.snapshot.purge");
-  return r->PurgeExpiredSnapshots(*git_, id);
+  return askStore(recoveryStore(), "git.snapshot.purge",
+                  [&](Recovery& r) { return r.PurgeExpiredSnapshots(*git_, id); });
 }
 
 Err Changes::ExportSnapshot(const std::string& id, const std::string& snapshotID, const std::string& destination) {
-  auto* r = recoveryStore();
-  if (!r) return noStore("git.snapshot.export");
-  return r->ExportSnapshot(id, snapshotID, destination);
+  return askStore(recoveryStore(), "git.snapshot.export",
+                  [&](Recovery& r) { return r.ExportSnapshot(id, snapshotID, destination); });
 }
 
 Err Changes::RestoreSnapshot(const ctx::Context& c, const std::string& id, const std::string& snapshotID) {
-  auto* r = recoveryStore();
-  if (!r) return noStore("git.snapshot.restore");
-  return r->Restore(*git_, c, id, snapshotID);
+  return askStore(recoveryStore(), "git.snapshot.restore",
+                  [&](Recovery& r) { return r.Restore(*git_, c, id, snapshotID); });
 }
 
 Result<model::Snapshot> Git::Discard(const ctx::Context& c, const std::string& id, const std::string& path) {
-  auto* r = recoveryStore();
-  if (!r) return noStore("git.discard");
-  return r->Discard(*this, c, id, path);
+  return askStore(recoveryStore(), "git.discard", [&](Recovery& r) { return r.Discard(*this, c, id, path); });
 }
 
 Result<model::Snapshot> Changes::DiscardHunk(const ctx::Context& c, const std::string& id, const std::string& path,
                                          int hunk, const std::string& expected) {
-  auto* r = recoveryStore();
-  if (!r) return noStore("git.discard.hunk");
-  return r->DiscardHunk(*git_, c, id, path, hunk, expected);
+  return askStore(recoveryStore(), "git.discard.hunk",
+                  [&](Recovery& r) { return r.DiscardHunk(*git_, c, id, path, hunk, expected); });
 }
 
 Result<model::Snapshot> Git::DiscardLines(const ctx::Context& c, const std::string& id, const std::string& path,
                                           int hunk, const std::vector<int>& lines, const std::string& expected) {
-  auto* r = recoveryStore();
-  if (!r) return noStore("git.discard.lines");
-  return r->DiscardLines(*this, c, id, path, hunk, lines, expected);
+  return askStore(recoveryStore(), "git.discard.lines",
+                  [&](Recovery& r) { return r.DiscardLines(*this, c, id, path, hunk, lines, expected); });
 }
 
 Result<model::Snapshot> Changes::DiscardPlan(const ctx::Context& c, const std::string& id, const std::string& path,
                                          const std::vector<model::DiffOp>& ops, const std::string& expected) {
-  auto* r = recoveryStore();
-  if (!r) return noStore("git.discard.plan");
-  return r->DiscardPlan(*git_, c, id, path, ops, expected);
+  return askStore(recoveryStore(), "git.discard.plan",
+                  [&](Recovery& r) { return r.DiscardPlan(*git_, c, id, path, ops, expected); });
 }
 
 Result<std::optional<model::BatchJournal>> Changes::PendingBatch(const std::string& id) {
-  auto* r = recoveryStore();
-  if (!r) return noStore("git.batch.pending");
-  auto found = r->PendingBatch(id);
-  // A failed lookup stays an error, so a caller can tell it from a repository with nothing
-  // pending, which is a success holding an empty optional.
+  auto found = askStore(recoveryStore(), "git.batch.pending", [&](Recovery& r) { return r.PendingBatch(id); });
+  // A missing store and a failed lookup both stay errors, so a caller can tell them from a
+  // repository with nothing pending, which is a success holding an empty optional.
   if (!found.ok()) return found.error();
   // Pending decides alone: when it is false, the record's Journal is dropped without being looked
   // at.
@@ -100,9 +94,7 @@
 }
 
 Err Changes::ClearBatchJournal(const std::string& id) {
-  auto* r = recoveryStore();
-  if (!r) return noStore("git.batch.clear");
-  return r->ClearBatchJournal(id);
+  return askStore(recoveryStore(), "git.batch.clear", [&](Recovery& r) { return r.ClearBatchJournal(id); });
 }
 
 }  // namespace fq::service
